When a render's set-up goes wrong, the user learns of only one problem at a time. With a mistyped PROM path, an unreadable state file and two bad `--set` assignments on the same command line, it takes four runs to find them all. One run should name every PROM path that gives no images, the state file if it is refused, and every assignment that is refused, each starting on its own line, in the order they are applied. A single problem should read exactly as it does today, and any failure must still leave the PROM set as it was and the processor unprepared.

The set-up has three stages: the PROM paths, the state file and the `--set` assignments. In `setUpProcessor` each stage is wrapped in an `if` that returns as soon as its `Result` has failed, and the loop over `options.settings` returns in the same way on the first bad assignment. `loadPromPaths` repeats the pattern one level down: a path that does not exist returns immediately, and so does a path whose pass stages nothing. The caller therefore only ever gets the first problem.

That costs the user time, because these problems are mostly independent. Whether the second PROM path exists has nothing to do with the first, and a mistyped parameter name is wrong whatever the state file holds. The renderer is a command line tool, so each hidden problem means another run.

The early returns do protect two things that I have to keep. In `loadPromPaths` they come before `installPromSet`, so the processor's PROM set stays as it was unless every path gives images. In `setUpProcessor` they come before the channel layout, `prepareToPlay` and the engine rebuild, so a processor that is only partly set up never gets that far. Both guarantees need only one check just before the guarded step. They do not need an exit at every failure.

So I want a small collector that takes the `Result` of each attempt, keeps the message if it failed, and at the end gives back one `Result`: ok when nothing was kept, otherwise a failure with the messages joined by newlines. Because it accepts a `Result`, `setUpProcessor` can pass it the return value of `loadPromPaths`, `applyStateFile` or `applySetting` directly. None of the three function signatures has to change, and `setUpProcessor` still returns a plain `juce::Result`, whose `failed()` is what the renderer's main program tests.

One alternative is to collect only the bad assignments and leave the other stages returning early. That is smaller, but a wrong PROM path would still hide every bad assignment behind it, which is the same annoyance in another place. Another is a separate checking pass that changes nothing on the processor. It would have to repeat the checks that `applyStateFile` and `applySetting` make as they apply, and the two versions could drift apart. Trying everything and then refusing once uses the checks that already exist.

Inside the path loop, a failing path has to be noted and then skipped with `continue`. Without that, a missing path would go on to a `PromLoadPass` and produce a second, confusing message about having no usable image. Skipping also means that a failed path contributes nothing to `images`. The paths after it are still read, although their images are discarded if anything has failed. That is some wasted reading on a run that is going to fail anyway, and it is what makes the later messages possible.

Suppose the PROM paths are `/p/none`, which does not exist, and `/p/empty`, a folder with nothing usable in it. At present the message is `no PROM file or folder "/p/none"` and the second path is never looked at. With the collector, that line comes first, and a second line follows that begins `no usable PROM image in "/p/empty"`, with the first line of the pass's report in brackets if there is one. In both cases `installPromSet` is not reached.

Now suppose the only fault is the assignment `Feedback=eleven`, with good PROM paths and a good state. Today the result carries whatever message `applySetting` gives. Joining a list of one message adds no separator, so the text stays identical. This matters because existing tests may well compare single messages. If `/p/none` is wrong as well, the result today is only the path message, and afterwards it is the path message followed by the one from `applySetting`.

There is one side effect to accept. After a PROM failure, the state and the assignments are now still applied to the processor, whereas today they are not reached. A failed set-up can already leave the processor partly changed, since a bad third assignment comes after two that were applied. The caller gets a failure in either case, so I am content with that, but the comment by the final check should say it. I also assume that an assignment is judged by the parameter and its values alone, so a refused state should not cause false complaints later. That follows from how `applySetting` is described, and it is worth confirming.

The comment at the top says that `setUpProcessor` returns the first failure, and the comment in the path loop says that any failure returns before `installPromSet`. Both become wrong and need new wording. The guarantee about the PROM set belongs next to the new check in front of `installPromSet`. The main program probably prints the message as it is, so several lines should come out readable, but I would look at how it prefixes errors.

Tests should pin down the order and completeness of the messages: two bad paths give two lines in path order, and a bad path, a missing state file and two bad assignments give four messages in that order. A good path placed after a bad one must leave the processor's images unchanged, which shows that continuing the loop does not lead to an install. A single failure should equal its present text exactly, and a clean set of options should still return ok.

@@ -1,8 +1,9 @@
 /*
  * Brings a QuorvanelProcessor into the state the options ask for. setUpProcessor applies the PROM
- * paths, then the state file, then each --set in the given order, and returns the first failure.
- * Because settings come after the state, a --set overrides the state's value. Only after all of
- * these does it fix two inputs and two outputs at the file's rate and block size, prepare the
+ * paths, then the state file, then each --set in the given order. A failure does not keep it from
+ * trying the rest, so that one run names every path, state file and setting that is refused.
+ * Because settings come after the state, a --set overrides the state's value. Only when nothing
+ * has failed does it fix two inputs and two outputs at the file's rate and block size, prepare the
  * processor and rebuild the engine.
  */
 #include "tools/renderer/unit_setup.h"
@@ -22,6 +23,28 @@
     return std::any_of (staged.begin(), staged.end(), [] (const auto& entry) { return entry.has_value(); });
 }
 
+/** Gathers the failures of several attempts, so that they can be reported together. */
+class FailureList
+{
+public:
+    /** Keeps the message of a failed attempt; a successful one leaves no trace. */
+    void note (const juce::Result& attempt)
+    {
+        if (attempt.failed())
+            messages.add (attempt.getErrorMessage());
+    }
+
+    /** Success when no attempt failed; else one failure with the messages in the order they
+        were noted, each starting on a line of its own. */
+    juce::Result result() const
+    {
+        return messages.isEmpty() ? juce::Result::ok() : juce::Result::fail (messages.joinIntoString ("\n"));
+    }
+
+private:
+    juce::StringArray messages;
+};
+
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
@@ -32,12 +55,15 @@
 juce::Result loadPromPaths (QuorvanelProcessor& processor, const juce::Array<juce::File>& paths)
 {
     PromSet images;
+    FailureList failures;
     for (const auto& path : paths)
     {
-        // Any failure returns before installPromSet, so the processor's PROM set stays as it was
-        // unless every path gives images.
+        // A path that fails is noted and adds no images; the paths after it are still tried.
         if (! path.exists())
-            return juce::Result::fail ("no PROM file or folder " + quoted (path));
+        {
+            failures.note (juce::Result::fail ("no PROM file or folder " + quoted (path)));
+            continue;
+        }
 
         juce::String report;
         PromLoadPass pass (report);
@@ -46,10 +72,16 @@
         {
             // Only the first line of the pass's report goes into the message.
             const auto reason = report.upToFirstOccurrenceOf ("\n", false, false);
-            return juce::Result::fail ("no usable PROM image in " + quoted (path) + (reason.isEmpty() ? "" : " (" + reason + ")"));
+            failures.note (juce::Result::fail ("no usable PROM image in " + quoted (path) + (reason.isEmpty() ? "" : " (" + reason + ")")));
+            continue;
         }
         images = withStagedImages (images, pass.staged());
     }
+
+    // Any failure returns before installPromSet, so the processor's PROM set stays as it was
+    // unless every path gives images.
+    if (const auto result = failures.result(); result.failed())
+        return result;
 
     processor.installPromSet (images);
     return juce::Result::ok();
@@ -75,18 +107,21 @@
 
 juce::Result setUpProcessor (QuorvanelProcessor& processor, const RenderOptions& options, double sampleRate, int blockSize)
 {
+    FailureList failures;
     if (! options.promPaths.isEmpty())
-        if (const auto result = loadPromPaths (processor, options.promPaths); result.failed())
-            return result;
+        failures.note (loadPromPaths (processor, options.promPaths));
 
     // juce::File() stands for no state file, which matches the default in RenderOptions.
     if (options.stateFile != juce::File())
-        if (const auto result = applyStateFile (processor, options.stateFile); result.failed())
-            return result;
+        failures.note (applyStateFile (processor, options.stateFile));
 
     for (const auto& assignment : options.settings)
-        if (const auto result = applySetting (processor, assignment); result.failed())
-            return result;
+        failures.note (applySetting (processor, assignment));
+
+    // After a failure the processor keeps whatever could be applied, but it is not prepared:
+    // the caller is expected to give up on it.
+    if (const auto result = failures.result(); result.failed())
+        return result;
 
     // The channel layout and rate are set before prepareToPlay, which is called with the same rate
     // and block size.
